A property list that contains a date cannot be read at all today. Dates count as a refused kind, and one refused element makes the whole result fail, so a single date hides every other value beside it.

Please let dates be read as UTC text in the form XML property lists use, such as 2001-01-01T00:00:00Z, in whole seconds. Dates that do not fit a signed 32-bit count of seconds from the start of 2001 should still be refused, not read as a wrong moment. A date read this way is written back as text.

The switch in fromNode has no case for PLIST_DATE, so a date node falls to the default branch. That branch returns std::nullopt, and its comment names dates alongside UIDs and keys as kinds that have no place in user defaults written by this system. The comment at the top of the file states the consequence: any refused element makes the whole result fail.

The reasoning in that default comment holds for lists this system writes, but parsePropertyList is handed whatever bytes a defaults file contains. The user defaults code calls parsePropertyList on file content, and such a file can come from another tool. Date is an ordinary property-list type, so refusing it costs the reader all the booleans, numbers and strings that sit next to it. UIDs and keys are different: I see no useful value to give for them, so they stay refused.

The main question is which PropertyValue a date should become. The variant in property_list.h holds a boolean, an integer, a real, text, data, an array or a dictionary, and I am not changing that header. A real holding seconds would be compact, but nobody who finds 86399.0 in a dictionary could tell that it is a date, or which epoch it counts from. Text in the XML form says both by itself, and a caller can fetch it with getIf<std::string>().

The price of text is that the date type is lost. Once the value is a std::string, nothing marks it as having been a date, so toNode writes it as a string node. The user defaults code also serializes its entries through serializePropertyList, so a date in such a file probably turns into a string the next time the defaults are saved. I could make toNode recognise strings that look like dates, but that would change how ordinary strings are stored today, which is worse. I record the one-way conversion in a comment at the string visitor and at the top of the file.

To read the node I use plist_get_date_val, which belongs to the same libplist C API as the other getters in the switch. It fills two std::int32_t values, seconds and microseconds, with the seconds counted from the start of 2001 in UTC. I still have to check that the libplist version we build against does not mark this function as deprecated in a way that breaks a strict build.

The 32-bit width of the seconds matters. It covers roughly the end of 1932 to January 2069, while a property list can hold dates far outside that span, for example a distant future date used to mean "never". When libplist narrows such a date, the result is probably one of the two ends of the range, depending on the processor. readDate therefore refuses both the minimum and the maximum of std::int32_t. This also gives up the two real dates that sit exactly on those ends, which is a small loss compared with silently returning a wrong moment.

I drop the microseconds. The XML form has whole seconds only, so adding a fraction would produce text that a reader of that form might not accept. The microseconds value also probably carries no sign, which would make it unreliable for dates before 2001. The variable has to exist because the function writes to it, and a comment explains why its value is ignored.

For the calendar arithmetic I use std::chrono. The header already relies on a defaulted comparison operator, so the code is C++20 and sys_days, year_month_day and hh_mm_ss belong to the language version in use. Going through gmtime and strftime would bring in a platform-dependent reentrant variant and a fixed-size buffer for no gain. The epoch becomes a constexpr sys_days, and a small function pads each number with zeros.

One detail in dateText is easy to get wrong. sys_seconds counts from 1970, so a moment before that year is negative, and a cast to days would round it toward zero and leave a negative time of day. std::chrono::floor rounds down instead. With -978307201 seconds from 2001, which is one second before 1970, the day is 1969-12-31 and the time of day is 23:59:59, as it should be.

Consider a dictionary with a boolean under "enabled" set to true and a date under "lastRun" that libplist reports as 86399 seconds. Under the present switch, the date reaches default, fromNode returns std::nullopt for it, and the caller gets no dictionary at all. With the new case, the caller gets both entries: "enabled" is still true, and "lastRun" is the string "2001-01-01T23:59:59Z". If the date reports -1 second instead, the text is "2000-12-31T23:59:59Z".

If readDate refuses a date, the new case returns std::nullopt, exactly as default does for that node now. A list with an out-of-range date therefore fails as a whole, just as it does today. I considered skipping such an entry and keeping the rest, but that would let a later save delete it without anyone noticing, and it would contradict the rule that a refused element fails the whole result.

Tests should parse small XML lists and pin down the exact text for zero seconds, for a date with single-digit month, day and hour so that the padding is checked, and for dates just before 2001 and just before 1970. Another test should place a date beside other values and confirm that the neighbours survive. A date in the year 4001 should still give nothing. Finally, parsing a date, serializing the result and parsing it again should give the same string, which fixes the one-way conversion as intended behaviour.

@@ -4,11 +4,16 @@
  * asks libplist for binary output. Both walks refuse depth beyond kMaxDepth and node kinds they
  * cannot map, and any refused element makes the whole result fail. The deleters below tie libplist
  * nodes and its heap strings to unique_ptr, so every early return frees them.
+ *
+ * PropertyValue has no date type, so dates are read as UTC text in the form XML property lists use.
+ * The conversion goes one way: that text is written back as a string, not as a date.
  */
 #include "tessaly/foundation/property_list.h"
 
 #include <plist/plist.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +33,53 @@
 
 // Property lists nested deeper than this are refused rather than read by deep recursion.
 constexpr int kMaxDepth = 256;
+
+// Property-list dates count seconds from the start of this day, in UTC.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{2001} / std::chrono::January / 1};
+
+// Appends `number`, which must not be negative, with leading zeros up to `width` digits.
+void appendPadded(std::string& text, long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The form XML property lists use, e.g. 2001-01-01T00:00:00Z for zero seconds.
+std::string dateText(std::chrono::seconds sinceEpoch) {
+  const std::chrono::sys_seconds moment = kDateEpoch + sinceEpoch;
+  // Rounding down, not toward zero, keeps the time of day positive for moments before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+
+  std::string text;
+  appendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  appendPadded(text, timeOfDay.hours().count(), 2);
+  text += ':';
+  appendPadded(text, timeOfDay.minutes().count(), 2);
+  text += ':';
+  appendPadded(text, timeOfDay.seconds().count(), 2);
+  text += 'Z';
+  return text;
+}
+
+// The text for a date node; nothing when the date does not fit libplist's 32-bit seconds.
+std::optional<std::string> readDate(plist_t node) {
+  std::int32_t seconds = 0;
+  // Required by the call but not used: the text form has whole seconds only.
+  std::int32_t microseconds = 0;
+  plist_get_date_val(node, &seconds, &microseconds);
+  // A date beyond the 32-bit range can come back as either end of it, so both ends are refused
+  // rather than read as a wrong moment.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (seconds == Limits::min() || seconds == Limits::max()) return std::nullopt;
+  return dateText(std::chrono::seconds(seconds));
+}
 
 // Nothing for a null node, for depth over kMaxDepth, or when any descendant cannot be converted.
 std::optional<PropertyValue> fromNode(plist_t node, int depth) {
@@ -55,6 +107,11 @@
       CText text(raw);
       // A node without a string value reads as empty text.
       return PropertyValue(std::string(text ? text.get() : ""));
+    }
+    case PLIST_DATE: {
+      auto text = readDate(node);
+      if (!text) return std::nullopt;
+      return PropertyValue(std::move(*text));
     }
     case PLIST_DATA: {
       char* raw = nullptr;
@@ -99,7 +156,7 @@
       return PropertyValue(std::move(dictionary));
     }
     default:
-      // Dates, UIDs and keys have no place in user defaults written by this system.
+      // UIDs and keys have no place in user defaults, and no PropertyValue type stands for them.
       return std::nullopt;
   }
 }
@@ -112,6 +169,8 @@
     // Negative numbers go in as two's complement, e.g. -5 as 2^64-5, and fromNode casts them back.
     PlistPtr operator()(std::int64_t v) const { return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(v))); }
     PlistPtr operator()(double v) const { return PlistPtr(plist_new_real(v)); }
+    // Text that fromNode made from a date goes out as a string too; nothing marks it as a date, and
+    // guessing from its form would change how ordinary text is stored.
     PlistPtr operator()(const std::string& v) const {
       // plist_new_string reads up to the first NUL, so text containing one is refused instead of
       // cut short.
